Thumbnail downloads that wait for a free place take no account of who is still waiting for the picture. Images in a hidden part of the shop compete equally with images on active parents, and a download whose image has been destroyed is still sent and decoded. That delays the pictures the user is looking at.

When places are short, waiting thumbnails for images under an active parent should go first, otherwise in the order they were asked for. A download whose image is gone, and which has no action to call, should be dropped. The limit on simultaneous downloads must hold.

DownloadThumbnailRoutine begins with a single loop: while numberOfThumbnailRequests has reached maxNumberOfThumbnailRequests, it waits a frame. Each waiting routine tests only that count. It knows nothing about the other waiting routines or about the state of its own targetTexture, so a free place goes to whichever routine happens to resume first.

That matters because the maximum is meant to be small, and the wait can last many frames. The comment in SendDownloadThumbnail already says so when it explains why the identity is fixed early. In that time the user can leave a page, and the image that asked for a picture can be hidden or destroyed. The routine still takes a place, sends the request and decodes the answer, and DeliverThumbnail then finds no image to fill.

There are two separate conditions here. A download is abandoned when an image was given, that image is gone, and there is no action. A download is merely less urgent when its image still exists but sits in an inactive part of the tree. The first should be dropped, while the second should only yield, because its image may be shown again later and the picture is then needed.

The action changes the first condition. It receives the texture whether or not the image survives, so a download with an action always has a receiver and must go on. The same care applies to a call that never gave an image. Ref::Raw returns the address a Ref was made from, alive or not, so IsAbandoned can tell an image that was never given from one that has been destroyed. Only the second counts as abandoned.

For urgency I cannot simply ask whether the image's own node is active. DeliverThumbnail calls SetActive on that node when a picture arrives, so a caller may well keep the node inactive until then. Such an image would count as hidden although its row is in front of the user. IsOnShow therefore asks the parent through ActiveInHierarchy, and an image without a parent counts as shown. This test does not detect an image scrolled out of a viewport, and the task does not ask for that.

A waiting routine needs to know about the others, so the waiting downloads need a common list. The controller's declaration stays as it is, so I keep the list next to ThumbnailSlot as a static member of a small class, ThumbnailTurn. Its constructor joins the list and its destructor leaves it. A routine destroyed in the middle of a wait then leaves no entry behind, provided that stopping a routine destroys its frame, which is how Routine's own Reset behaves.

The alternative is to start downloads from one central queue in Update. That would move the sending, failure handling and delivery out of a routine that already reads in order. Keeping the routine and changing only its condition for leaving the loop is the smaller step, and ThumbnailSlot goes on counting what is in flight.

The condition itself needs care when several places are open at once. If only the very first in line could go, a second waiting download would lose a frame beside an open place whenever it happened to be polled first. HasCome instead compares the number of downloads ahead with the number of open places. When two places are open and one download is ahead, 1 is less than 2, so this one may go at once and the one ahead still finds a place.

Take a maximum of 2 with two downloads in flight, a hidden image H that asked first and a shown image S that asked second. One transfer ends and the count drops to 1. Under the present loop, 1 >= 2 is false for both, so the first to resume wins, which is probably H. With the new condition there is one open place. H has S ahead of it, and 1 < 1 is false, so H waits. S has nobody ahead, and 0 < 1 is true, so S is sent.

Now suppose that H is destroyed while it waits and has no action. Today it still takes a place when one comes free, and its answer is decoded although there is no image left to set it on. With the change, H's routine returns from the loop without constructing a ThumbnailSlot, so the count is untouched and nothing is sent. CountAhead also skips abandoned entries, so H cannot hold anybody up before its own routine notices.

An image can also go away while its request is already in flight. I let that transfer finish, because WebTransfers offers no way to stop a single request, only StopAll. The decoding can still be avoided, so the routine checks once more after slot.Release and returns before Texture::Decode. Skipping DeliverThumbnail is harmless in that case, since with neither an image nor an action it has nothing to do.

The limit holds for the same reason as before. Nothing suspends between the last HasCome test and the construction of ThumbnailSlot, so no other routine can slip in. Leaving the inner scope only removes the turn from the list. With a maximum below 1 there is never an open place, so a wanted download waits forever, just as it does today. The comment in ReadProperties should now describe this in terms of the turn.

There are two costs. A hidden image can wait for as long as shown ones keep arriving, which is what the priority means, and it goes once fewer downloads are ahead of it than there are open places. Counting walks the list for each waiting routine, but HasCome tests for an open place first, so a full set of downloads costs one subtraction and comparison per routine and frame. Callers such as UploadShopView, which calls SendDownloadThumbnail, need no change because the signature stays the same.

A test should set the maximum to 1, hold that place with a slow answer, then ask for a hidden image followed by a shown one and check that the shown one is requested first. Further cases should destroy a waiting image without an action and expect no request, and do the same with an action and expect the action to be called. One more should put several images on active parents and expect them to be requested in the order they were asked for. In all of them, the number in flight must stay within the maximum.

@@ -3,7 +3,8 @@
  * wanted and give back the answer. Those for JSON, empty and form requests meet in
  * HandleWebRequest, which hands the request to the shared transfers and resumes once it has
  * finished; Update moves those transfers on. Thumbnails take a route of their own, where a routine
- * waits for a free slot, then sends, decodes and fills an image. Requests are built through the
+ * waits for its turn, images on active parents going first, then sends, decodes and fills an image;
+ * a download that nobody can receive any more is dropped. Requests are built through the
  * one claimed component, so Awake has to run before them.
  */
 #include "shop/WebRequestController.h"
@@ -72,6 +73,24 @@
            (reply.contentType.empty() ? std::string("no stated type") : reply.contentType);
 }
 
+// Whether nobody is left to receive a thumbnail: its image is gone, and there is no action to take the
+// texture instead. Raw tells an image that was destroyed from one that was never given; a download
+// asked for without an image is not abandoned.
+bool IsAbandoned(const engine::Ref<engine::RawImage>& target, bool hasAction) {
+    return !hasAction && target.Raw() != nullptr && target.Get() == nullptr;
+}
+
+// Whether a thumbnail belongs to a part of the tree that is active now. The image's own node is not
+// asked, since it may stay inactive until DeliverThumbnail brings its picture; its parent is. Without
+// an image there is nothing to judge by, and the download counts as shown.
+bool IsOnShow(const engine::Ref<engine::RawImage>& target) {
+    if (target.Raw() == nullptr) return true;
+    const engine::RawImage* image = target.Get();
+    if (!image) return false;
+    const engine::Node* parent = image->GetNode()->Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
 // Puts a fetched thumbnail, or else the replacement, into the target, hiding it when there is neither.
 void DeliverThumbnail(const engine::Ref<engine::RawImage>& target,
                       const std::shared_ptr<engine::Texture>& texture,
@@ -93,6 +112,55 @@
     return engine::Worker::Run([upload = std::move(upload)] { return upload.ReadForm(); });
 }
 
+// A thumbnail download's place among those still waiting for a slot, left however its routine ends.
+// Downloads on show go first, and those alike in that go in the order they were asked for. Used on the
+// main thread only, as the routines are.
+class ThumbnailTurn {
+public:
+    ThumbnailTurn(const WebRequestController& owner, engine::Ref<engine::RawImage> target, bool hasAction)
+        : owner_(owner), target_(std::move(target)), hasAction_(hasAction) {
+        waiting_.push_back(this);
+    }
+    ~ThumbnailTurn() { std::erase(waiting_, this); }
+    ThumbnailTurn(const ThumbnailTurn&) = delete;
+    ThumbnailTurn& operator=(const ThumbnailTurn&) = delete;
+
+    bool Abandoned() const { return IsAbandoned(target_, hasAction_); }
+
+    // Compared with the number of open slots, not with the head of the line alone: with two slots open
+    // the second in line may go at once, whichever routine is resumed first.
+    bool HasCome() const {
+        const int open = owner_.maxNumberOfThumbnailRequests - owner_.numberOfThumbnailRequests;
+        return open > 0 && CountAhead() < open;
+    }
+
+private:
+    // Worked out anew each time, because an image may be shown, hidden or destroyed while it waits.
+    int CountAhead() const {
+        const bool onShow = IsOnShow(target_);
+        bool askedEarlier = true;
+        int ahead = 0;
+        for (const ThumbnailTurn* other : waiting_) {
+            if (other == this) {
+                // The list is in the order of asking, so the rest of it asked later.
+                askedEarlier = false;
+                continue;
+            }
+            // An abandoned download will leave without taking a slot, so it holds nobody up.
+            if (&other->owner_ != &owner_ || other->Abandoned()) continue;
+            const bool otherOnShow = IsOnShow(other->target_);
+            if (otherOnShow == onShow ? askedEarlier : otherOnShow) ++ahead;
+        }
+        return ahead;
+    }
+
+    static inline std::vector<const ThumbnailTurn*> waiting_;
+
+    const WebRequestController& owner_;
+    engine::Ref<engine::RawImage> target_;
+    bool hasAction_;
+};
+
 // A thumbnail download's place among those in flight, given back however its routine ends.
 class ThumbnailSlot {
 public:
@@ -137,8 +205,8 @@
 
 void WebRequestController::ReadProperties(const engine::PropertyReader& reader) {
     host = reader.String("host", host);
-    // Must be at least 1, because DownloadThumbnailRoutine waits while the number in flight has
-    // reached it.
+    // Must be at least 1, because a ThumbnailTurn comes only while the number in flight is below
+    // it.
     maxNumberOfThumbnailRequests = reader.Int("maxNumberOfThumbnailRequests", maxNumberOfThumbnailRequests);
     connectTimeoutSeconds = reader.Float("connectTimeoutSeconds", static_cast<float>(connectTimeoutSeconds));
     timeoutSeconds = reader.Float("timeoutSeconds", static_cast<float>(timeoutSeconds));
@@ -322,7 +390,8 @@
     auto request =
         NewRequest(RequestType::GET,
                    "/animations/thumbnail/" + UrlPath::Encode(animationId) + "/" + KindName(channeltype), {});
-    // The identity is fixed now, not when a slot comes free, which may be many frames later.
+    // The identity is fixed now, not when the download's turn comes, which may be many frames later,
+    // above all for a hidden image.
     for (const auto& [name, value] : GetAuthHeader()) request->SetHeader(name, value);
     self->StartRoutine(self->DownloadThumbnailRoutine(std::move(request), std::move(targetTexture),
                                                       std::move(replacement), std::move(action)));
@@ -332,7 +401,13 @@
                                                                engine::Ref<engine::RawImage> targetTexture,
                                                                std::shared_ptr<engine::Texture> replacement,
                                                                ThumbnailAction action) {
-    while (numberOfThumbnailRequests >= maxNumberOfThumbnailRequests) co_await engine::WaitFrame();
+    {
+        ThumbnailTurn turn(*this, targetTexture, static_cast<bool>(action));
+        while (!turn.Abandoned() && !turn.HasCome()) co_await engine::WaitFrame();
+        // The image went away during the wait and no action wants the texture: nothing is sent, and
+        // the slot stays free for the others.
+        if (turn.Abandoned()) co_return;
+    }
     // No suspension lies between the loop's last test and this count, so two routines cannot take
     // the same place: with a maximum of 4, the fifth waits.
     ThumbnailSlot slot(*this);
@@ -348,6 +423,9 @@
     // them.
     slot.Release();
     const WebReply& reply = request->Reply();
+    // The image may also go away during the transfer; decoding a picture for nobody would only cost
+    // the frame time.
+    if (IsAbandoned(targetTexture, static_cast<bool>(action))) co_return;
     const auto texture = reply.Succeeded() ? engine::Texture::Decode(reply.body) : nullptr;
     DeliverThumbnail(targetTexture, texture, replacement, action);
 }
